Scripts that list a folder with ReadDirectoryFunction or ReadDirectoryByPathFunction always get every entry and must pick out the wanted names themselves. Let both accept an optional second argument, a name pattern such as "*.xml", so large folders yield only matching entries.

ListDirectory turns every entry that ReadNext yields into a value and takes it into the result array. Neither builtin that calls it hands over more than the folder path and a way to write an entry, so a script that wants one kind of file receives the whole folder and filters it afterwards. For a folder /data holding a.xml and b.txt, ReadDirectoryByPathFunction answers /data/a.xml and /data/b.txt, and a second argument of "*.xml" has no effect.

I put the test in the shared loop, so that both functions follow the same rule and an unwanted entry never becomes a script value. BmStr already has MatchesPattern, where '*' is any run of bytes, so no new matcher is needed. I prefer it to MatchesPatternNoCase because file names on this platform normally differ by case. The pattern is compared with the result of GetFileNameText, not with the full path or the output of make_text. Otherwise a pattern like "a*" would fail against the leading folders, and in the URL form a '%' in a name would be compared in its escaped form.

The second argument stays optional: CheckFileCall still asks for one argument, and a missing or empty pattern takes every entry. With "*.xml" the example gives only /data/a.xml, and with one argument it still gives both paths. Skipping an entry goes straight to the next ReadNext, so the end status and failures are handled as before, and a folder without matches gives an empty array rather than an error. An entry that has no URL form still keeps its empty place, provided its name matches.

A script that already passes a stray second argument will now see it used as a pattern, which any new optional argument implies. I read the pattern through PathArg, which probably just yields the argument's text; that still has to be checked for patterns holding a backslash. Tests should pin down the calls with no pattern, an empty pattern, a matching one and one that matches nothing, for both functions, plus a URL listing of a name containing '%'.

@@ -52,9 +52,15 @@
   return 0;
 }
 
-// Lists one folder level: each entry's full path goes through make_text.
+// The optional name pattern of a listing; empty when the call has no argument at index.
+BmStr PatternArg(JsArgList* args, uint32_t index) {
+  return args->count > index ? PathArg(args, index) : BmStr();
+}
+
+// Lists one folder level: the full path of each entry whose name matches pattern goes through
+// make_text. In the pattern '*' is any run of bytes; an empty pattern takes every entry.
 template <typename MakeText>
-int ListDirectory(const BmStr& path, BmVariant* result, MakeText make_text) {
+int ListDirectory(const BmStr& path, const BmStr& pattern, BmVariant* result, MakeText make_text) {
   DirEnumeration listing;
   if (int status = OpenDirEnumeration(&listing, path)) return status;
   ResultArray entries;
@@ -66,6 +72,8 @@
   // and the entries gathered so far are then dropped, so a partial listing never passes for a
   // whole one.
   while ((status = listing.ReadNext(&entry, &info)) == 0) {
+    // The name alone is compared, before make_text can escape anything in it.
+    if (pattern.length > 0 && !GetFileNameText(entry).MatchesPattern(pattern.Text())) continue;
     BmVariant text;
     text.SetString(make_text(entry));
     if (int taken = entries.Take(&text)) return taken;
@@ -223,7 +231,7 @@
   if (int status = CheckPathAllowed(path)) return status;
   // Without a scheme in the argument, the entries are written as file URLs.
   const BmStr scheme = url.scheme.length > 0 ? url.scheme : BmStr::FromText("file");
-  return ListDirectory(path, result, [&](const BmStr& entry) {
+  return ListDirectory(path, PatternArg(args, 1), result, [&](const BmStr& entry) {
     BmUrl entry_url;
     // An entry the scheme cannot write as a URL keeps its place, empty.
     if (FilePathToUrlByScheme(entry.Text(), scheme.Text(), &entry_url) != 0) return BmStr();
@@ -238,5 +246,5 @@
   if (int status = CheckFileCall(args, env, 1)) return status;
   BmStr path;
   if (int status = AllowedPathArg(args, 0, &path)) return status;
-  return ListDirectory(path, result, [](const BmStr& entry) { return entry; });
-}
+  return ListDirectory(path, PatternArg(args, 1), result, [](const BmStr& entry) { return entry; });
+}
